When a disc table row fails, the output says too little to tell why. A guest run that hits its cycle budget reports just its cycle count, a wrong boot status comes without the state of the drive, and whatever the drive prints when the disc is inserted for the play half is thrown away. A skipped run does not give its reason either.

A failed guest run or guest result should show which disc was opened, how far the guest got, what state the drive and CD audio were in, and what the drive printed. A skip should state its reason. What passes and fails must stay the same.

Each row runs the machine with the boot ROM, and each row whose image is not refused then runs it again with the CD audio ROM. Both runs end in `ASSERT_TRUE(r.finished)`, whose message is the word "cycles" and `r.cycles`. That number says little on a timeout, because the budget is already written in the call. The useful facts are where the guest stopped and what the drive was doing, and both can still be read from the process at that moment. They are simply not printed.

The later checks have a similar gap. The boot status check explains its codes, but not which image was open, whether the drive accepted it, or which sector it read last. In the play half, `insert_disc` returns the captured stderr and the test drops it. If the second opening printed a complaint, that text is captured, so it never reaches the console, and then it is lost. The skip has the same fault on a smaller scale: `guest_execution_available` can hand back a reason through its `why` argument, but the test calls it without one.

I want one function, `run_report`, that gathers this evidence after a run, so that both halves describe themselves in the same form. It takes the run result, the path and the drive's text, and it reads the rest from interfaces the test already includes: the mailbox, `cdrom_debug_snapshot` and `cdrom_audio_get_state`. The alternative is to extend each message by hand with the two or three fields that seem relevant to it. That would scatter the formatting, and it would leave out exactly the field that turns out to matter.

The two halves need different ways of attaching the report. In the boot half I stream it into the completion check and the three result checks. A `SCOPED_TRACE` there would stay active until the test body ends, so a play failure would also carry the boot report. The play half is the last part of the body, so a `SCOPED_TRACE` placed straight after its run covers everything that follows without touching each message. Its report is built on passing runs too, but that is a handful of string operations beside a run of up to 60,000,000 cycles.

Take a boot run that exhausts its budget of 200,000,000 cycles. Today the message is the word "cycles" and a number of about that size. With the report it also gives the instruction count, the mailbox magic, status and progress, values 0 to 8, whether an image is open, the drive status and the last LBA. A magic of 0 would suggest that the guest never began reporting, while a plausible magic with some progress points to a guest that started and then got stuck.

Take a play run that finishes with status 24, which the existing message explains as Play reporting playing without ever moving. At present the output is 24 against 0 plus that explanation. The trace adds the playing flag, the track, the LBA and the number of CD audio sectors played, so I can see whether the host side was advancing while the guest saw no movement. If the drive printed nothing, the report says "nothing", so silence cannot be mistaken for a missing field.

An unfinished run needs some care. The present comment says the test ends there instead of reading the mailbox, and that stops being accurate once the report prints mailbox fields. Printing them is safe, since the mailbox is a view into guest RAM, but they may be partial. The comment therefore has to say that no check relies on them and that they appear only as evidence. The pointer `mb` and the order of the checks stay as they are.

I am not adding a check that the second insertion prints the same text as the first. That is probably true, but it would be a new requirement on the drive, and this work is about explaining failures. No condition or budget changes, so rows that pass today should keep passing. The way to confirm the output is to break one expected value locally in each half and read the resulting message.

@@ -312,11 +312,39 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Where the guest, the drive and the CD audio stood after a run, for the messages of failed checks.
+// After a run that did not finish, the mailbox fields are whatever the guest had written by then.
+std::string run_report(const GuestRunResult &r, const std::string &path, const std::string &said) {
+    const GuestMailbox *mb = guest_mailbox();
+    char text[256];
+    std::snprintf(text, sizeof text, "\ncycles %llu, instructions %llu\nmailbox: magic %08x, status %u, progress %u",
+                  (unsigned long long)r.cycles, (unsigned long long)r.instructions, mb->magic, mb->status,
+                  mb->progress);
+    std::string report = "disc: " + path + text + "\nvalues:";
+    // Values 0 to 8 take in all those the test checks.
+    for (int i = 0; i <= 8; i++) {
+        std::snprintf(text, sizeof text, " [%d] 0x%x", i, mb->values[i]);
+        report += text;
+    }
+    CdromDebugSnapshot drive;
+    cdrom_debug_snapshot(&drive);
+    CdromAudioState audio;
+    cdrom_audio_get_state(&audio);
+    std::snprintf(text, sizeof text,
+                  "\ndrive: image open %d, status 0x%02x, last LBA %d\n"
+                  "CD audio: playing %d, track %d, LBA %d, sectors played %llu",
+                  drive.image_open, (unsigned)drive.status, drive.last_lba, audio.cdda_playing, audio.cdda_track,
+                  audio.cdda_lba, (unsigned long long)audio.cdda_sectors_played);
+    report += text;
+    return report + "\nthe drive said: " + (said.empty() ? "nothing" : said);
+}
+
 // Runs the row in two halves on one machine. Each resets it with a ROM, inserts the disc, runs
 // until the guest finishes or the cycle limit is hit, and reads the results from the guest's
 // mailbox.
 TEST_P(DiscTable, BootsAndPlays) {
-    if (!guest_execution_available()) GTEST_SKIP() << "guest execution is not available";
+    std::string why;
+    if (!guest_execution_available(&why)) GTEST_SKIP() << "guest execution is not available: " << why;
     const Row &row = GetParam();
     const Built built = build_discs(test_scratch_dir(), row.pad_to);
     // Stops here when the builder failed or made a track too small to be real, before the row
@@ -335,17 +363,19 @@
     CPUState ctx;
     psx_cpu_state_init(&ctx);
     GuestRunResult r = guest_run_from(&ctx, ctx.pc, 200'000'000);
+    const std::string boot_report = run_report(r, path, said);
     // A run that hits the cycle limit leaves no finished result in the mailbox, so the test ends
-    // here instead of reading it.
-    ASSERT_TRUE(r.finished) << "cycles " << r.cycles;
+    // here instead of checking it. The report still shows what the mailbox held, as evidence.
+    ASSERT_TRUE(r.finished) << "boot run\n" << boot_report;
     // This pointer is used again after the second reset and run, when the same fields hold the
     // play ROM's results.
     const GuestMailbox *mb = guest_mailbox();
     if (row.boots) {
-        EXPECT_EQ(mb->status, 0u) << "20-30: the boot ROM stopped; 40: the executable found its bytes wrong";
-        EXPECT_EQ(mb->values[8], 0x600DF00Du) << "the executable ran";
+        EXPECT_EQ(mb->status, 0u) << "20-30: the boot ROM stopped; 40: the executable found its bytes wrong\n"
+                                  << boot_report;
+        EXPECT_EQ(mb->values[8], 0x600DF00Du) << "the executable ran\n" << boot_report;
     } else {
-        EXPECT_EQ(mb->status, 30u) << "GetID finds no disc: the drive is an open shell";
+        EXPECT_EQ(mb->status, 30u) << "GetID finds no disc: the drive is an open shell\n" << boot_report;
     }
     // Refused images have no disc to play, so their rows end with the boot half.
     if (row.play < 0) return;
@@ -357,7 +387,7 @@
     // The track number reaches the guest through RAM. It is written after the reset and before the
     // ROM starts.
     std::memcpy(memory_get_ram_ptr() + 0x180000, &track, 4);
-    insert_disc(path, &seconds);
+    const std::string said_again = insert_disc(path, &seconds);
     // Taken just before the run, so that the later difference counts only sectors played in this
     // half, whatever the counter held.
     const u64 played_before = [] {
@@ -367,7 +397,9 @@
     }();
     psx_cpu_state_init(&ctx);
     r = guest_run_from(&ctx, ctx.pc, 60'000'000);
-    ASSERT_TRUE(r.finished) << "cycles " << r.cycles;
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("play run\n" + run_report(r, path, said_again));
+    ASSERT_TRUE(r.finished);
     ASSERT_EQ(mb->status, 0u) << "20-26: the CD audio ROM stopped (24: Play reported playing but never moved)";
     const u32 *v = mb->values;
     // Rows that play have tracks 1 to 3. A lone data track is both first and last, which gives 1.
